The caption under the slide title in the design canvas header always reads "1920 x 1080  |  16:9 canvas", although each slide carries its own canvas size and is laid out with it. For a 1024 x 768 slide, the header is simply wrong. The caption should state the selected slide's real canvas size and aspect ratio. It should read exactly as today for a 1920 x 1080 canvas and when no slide is selected. Hovering over the caption should also tell how large the slide is currently shown, in points and percent, and stay correct when the canvas area is resized.

The caption label gets its text once, in the constructor, from the constant canvasCaption, and that constant spells out 1920 x 1080 and 16:9. In refresh, the title beside it is rewritten from the selected slide, while the caption only has its foreground colour set. The layout does not share this assumption: layoutCanvas takes slide->design.canvasSize, derives the aspect ratio from it and computes the scale from its width. A slide with another canvas is therefore fitted by its own proportions under a caption that describes a different one.

Take a slide with a canvas of 1024 x 768 in a canvas area of 1000 x 600 points. With the 24-point margin on each side, 952 x 552 points remain, and a 4:3 slide fits there at 736 x 552. The present header still says "1920 x 1080  |  16:9 canvas". With the new code it says "1024 x 768  |  4:3 canvas", and the tooltip says "Shown at 736 x 552 points (72%)", because 736 divided by 1024 is 0.71875.

For the default canvas the text has to stay identical, character for character, including the double spaces around the bar. Other code or a test may probably look the label up by its object name and compare the text. QString::number gives "1920" and "1080" for these doubles, and the ratio comes out as "16:9", so the composed caption equals the old constant. Without a slide, the default CanvasSize is 1920 x 1080, so that state also reads as it does today.

The ratio needs a rule, because CanvasSize stores only a width and a height as doubles. I look for the smallest whole height term from 1 to 32 for which the width term is also whole and at most 32. The first match is already in lowest terms, so 1920 x 1080 stops at 9 with a width term of 16, and 1080 x 1920 gives 9:16. The more obvious route is std::gcd, but that needs a conversion to integers, with its own checks for fractions and for values out of range. The short loop works on the doubles directly.

The limit of 32 is there for readability. A canvas of 1366 x 768 reduces to 683:384, which is correct but tells an operator very little. In that case the caption falls back to the quotient with three significant digits and reads "1366 x 768  |  1.78:1 canvas". The usual shapes, such as 16:9, 4:3, 1:1 and 9:16, stay well inside the limit.

The comparison with std::floor is an exact test on a floating-point value, which deserves a second look. For whole canvas sizes of any realistic magnitude, the product of width and height term is exact, and IEEE division returns the exact quotient when it is a whole number. So 1920 times 9 divided by 1080 is precisely 16, and no tolerance is needed. A tolerance would in fact be harmful, since it could label 1366 x 768 as 16:9 when it is only close to that.

A canvas with a width or height of zero or less has no meaningful ratio. Nothing in these lines prevents such a value from reaching the view, and the scale computation already tests for a positive width. The caption then shows only the size, for instance "0 x 1080 canvas". I write the test negated, so that a NaN takes the same path. For very large or finely fractional sizes, the default precision of QString::number keeps the text short at the price of rounding to six digits.

The displayed size is a separate matter, because it depends on the canvas area as well as on the slide. I considered appending the percentage to the caption itself, but then the text for an ordinary slide would no longer be the one shown today, and it would change with every step of a window resize. That could also alter the width the header asks for while it is being resized. A tooltip on the caption gives the information on demand and leaves the header calm.

The two texts therefore belong in different functions. The caption depends only on the slide, so refresh is the right place, next to the title and from the same local copy of the slide. The tooltip depends on fitted and scale, which layoutCanvas computes, and that function runs both at the end of refresh and, according to the comment at the top, alone on a resize of the canvas area. Setting the tooltip anywhere else would leave it stale after a resize.

Both functions now need the slide's canvas or the default one, so that choice moves into a small helper, which keeps the caption and the layout from drifting apart. The label can start empty in the constructor as long as refresh runs before the view is first shown. I believe the constructor ends with that call. The tooltip is compared before it is set, in the same spirit as setTextIfChanged, so that a refresh which changes nothing sends the label no needless change event.

The tooltip speaks of widget points, the unit of the fitted rectangle, and not of physical pixels. For a 1920 x 1080 slide in the same 1000 x 600 area, the fit is 952 x 535.5, the scale is about 0.496, and the text is "Shown at 952 x 536 points (50%)". When the scale is zero, for example because the area has no room inside its margins, the tooltip is empty. It is also empty without a slide, since describing the size of a slide that does not exist would only confuse.

A test should pin the unchanged caption for the default canvas and for an empty selection first. It should then select slides of 1024 x 768, 1080 x 1920 and 1366 x 768 and expect 4:3, 9:16 and 1.78:1. For the tooltip, it should resize the view without touching the store and check that the percentage follows. The static fittedRect is already used by test support code and keeps its signature and its result, so such a test can derive the expected size from it.

@@ -4,7 +4,8 @@
  * store or palette change runs refresh, which reads the selected slide, updates colours and
  * contents and ends in layoutCanvas. A resize of the canvas area runs layoutCanvas alone. The
  * renderer and the overlay are placed from the same fitted rectangle, which keeps hit areas over
- * the drawn layers.
+ * the drawn layers. The header's caption describes the same slide: refresh writes its canvas size
+ * and ratio, and layoutCanvas keeps the size it is shown at in the caption's tooltip.
  */
 #include "Editor/DesignCanvasView.h"
 
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString noSlideTitle = QStringLiteral("No Slide");
-const QString canvasCaption = QStringLiteral("1920 x 1080  |  16:9 canvas");
+// The largest term of a ratio written in whole numbers, such as 16:9.
+constexpr int maxRatioTerm = 32;
 // The least free space on each side of the slide, in widget points.
 constexpr double canvasMargin = 24;
 
@@ -37,6 +41,47 @@
 constexpr QPoint shadowOffset(0, 10);
 // Room around the renderer for the blurred edge (three blur radii) and the offset.
 constexpr int shadowPadding = int(3 * shadowBlurRadius) + 16;
+
+// The slide's own canvas, or the default canvas when there is no slide.
+CanvasSize canvasSizeOf(const std::optional<Slide>& slide)
+{
+    return slide ? slide->design.canvasSize : CanvasSize{};
+}
+
+// The ratio of a canvas with positive sides: 16:9 for 1920 x 1080. Where the whole numbers would
+// be too large to read (683:384 for 1366 x 768) it is written against one, as 1.78:1.
+QString ratioText(const CanvasSize& canvas)
+{
+    // The first match has the smallest terms, so the ratio needs no further reduction.
+    for (int down = 1; down <= maxRatioTerm; ++down) {
+        const double across = canvas.width * down / canvas.height;
+        if (across >= 1 && across <= maxRatioTerm && across == std::floor(across))
+            return QStringLiteral("%1:%2").arg(int(across)).arg(down);
+    }
+    return QStringLiteral("%1:1").arg(canvas.width / canvas.height, 0, 'g', 3);
+}
+
+// The header's caption: "1920 x 1080  |  16:9 canvas" for the default canvas.
+QString captionText(const CanvasSize& canvas)
+{
+    const QString width = QString::number(canvas.width);
+    const QString height = QString::number(canvas.height);
+    // Without an area there is no ratio to name. Negated so that NaN is caught too.
+    if (!(canvas.width > 0) || !(canvas.height > 0))
+        return QStringLiteral("%1 x %2 canvas").arg(width, height);
+    return QStringLiteral("%1 x %2  |  %3 canvas").arg(width, height, ratioText(canvas));
+}
+
+// The caption's tooltip: the slide's size on screen in widget points, and its scale in percent.
+// Empty when the slide has no room to be shown.
+QString shownSizeText(const QSizeF& shown, double scale)
+{
+    if (!(scale > 0))
+        return QString();
+    return QStringLiteral("Shown at %1 x %2 points (%3%)")
+        .arg(QString::number(qRound(shown.width())), QString::number(qRound(shown.height())),
+             QString::number(scale * 100, 'f', 0));
+}
 
 // An opaque stand-in for the renderer: only its outline casts the shadow.
 class ShadowPlate : public QWidget
@@ -229,7 +274,8 @@
     m_titleLabel = new ElidedLineLabel(m_header);
     m_titleLabel->setObjectName(QStringLiteral("canvasTitle"));
     m_titleLabel->setFont(systemFont(13, QFont::DemiBold));
-    m_captionLabel = new QLabel(canvasCaption, m_header);
+    // Its text depends on the selected slide and is written by refresh.
+    m_captionLabel = new QLabel(m_header);
     m_captionLabel->setObjectName(QStringLiteral("canvasCaption"));
     m_captionLabel->setFont(systemFont(11));
     titles->addWidget(m_titleLabel);
@@ -296,14 +342,15 @@
     return QRectF((width - size.width()) / 2, (height - size.height()) / 2, size.width(), size.height());
 }
 
-// Takes the slide from the store once and passes that same copy to the title, the renderer and the
-// layout, so they agree with each other.
+// Takes the slide from the store once and passes that same copy to the title, the caption, the
+// renderer and the layout, so they agree with each other.
 void DesignCanvasView::refresh()
 {
     const VorlaTheme& theme = VorlaTheme::current(this);
     const std::optional<Slide> slide = m_store.selectedSlide();
 
     setTextIfChanged(m_titleLabel, slide ? slide->title : noSlideTitle);
+    setTextIfChanged(m_captionLabel, captionText(canvasSizeOf(slide)));
     setForegroundColor(m_titleLabel, theme.primaryText);
     setForegroundColor(m_captionLabel, theme.mutedText);
     for (QPushButton* button : {m_textButton, m_lyricButton, m_imageButton})
@@ -326,12 +373,17 @@
 void DesignCanvasView::layoutCanvas(const std::optional<Slide>& slide)
 {
     // Without a slide the default canvas size is used, so the renderer still gets a place.
-    const CanvasSize canvas = slide ? slide->design.canvasSize : CanvasSize{};
+    const CanvasSize canvas = canvasSizeOf(slide);
     const QSizeF container = m_canvasArea->size();
     const QRectF fitted = fittedRect(container, canvas.width / canvas.height);
     // Points per canvas unit: 952 points for a canvas 1920 wide give about 0.496. An empty fit
     // gives 0, which switches the overlay's editing off.
     const double scale = canvas.width > 0 ? fitted.width() / canvas.width : 0;
+
+    // Set here rather than in refresh, because a resize changes the shown size as well.
+    const QString shownSize = slide ? shownSizeText(fitted.size(), scale) : QString();
+    if (m_captionLabel->toolTip() != shownSize)
+        m_captionLabel->setToolTip(shownSize);
 
     // Edges rounded to the nearest pixel: the renderer's own fit then leaves at most half a pixel of bar.
     const QRect rendererRect(QPoint(qRound(fitted.left()), qRound(fitted.top())),
